The service state records whether the reply files on disk belong to the current exchange. When they do not, the reply handlers must act as if no reply came. The handler tests check only replies that are in hand, so a handler that trusted someone else's leftover files would pass. Cover the other case for the table, event and change replies. A well-formed leftover body must cause no records, acknowledgment, notice change or log line. The files must stay as they are. Missing files must be no error, and an unreadable table line left behind must not end the service.

The handlers take their reply from files with fixed names in the working directory, so a file at one of those names is not necessarily this exchange's reply. `ServiceState::replyInHand` makes the distinction. When it is false, `CopyReply` returns 0 and touches no file, and the handlers behave as they do for a reply of 30 bytes or fewer.

The fixture's `Reply` helper ends by setting `service_.state.replyInHand = true`, and the test about `TablesBegin` preceding the copy sets the same value by hand. So these tests use the flag only in its true state. If one handler passed a constant `true` to `CopyReply`, they would still pass. The service, however, would send a stranger's table to the terminal or acknowledge an event that the server never stored.

The short-reply tests come close, but they reach the "no reply" branch through the size of the body. They say nothing about a body that is long enough and well formed but does not belong to this exchange. That is the more dangerous input, because nothing in its content gives it away. The flag is the only difference, so the flag is what the new cases have to vary.

I want a second helper beside `Reply` for this state, and I call it `LeaveReplyFiles`. It writes the body under both `kReplyTmp` and `kReplyTxt` and sets the flag to false. Filling both names matters: a handler could go wrong by copying `get.txt`, or by skipping the copy and reading a stale `get.tmp`. With only one file present, one of these mistakes could go unnoticed.

The alternative is a boolean parameter on `Reply`. I decide against it, because a bare `false` at the call does not tell the reader what it means. The existing comment on `Reply` also describes a promoted reply, and a leftover is not one. A separate name keeps both statements true and leaves every present call of `Reply` alone.

The counterpart is `ExpectReplyFilesHold`, which reads both files back and compares them with the body. `CopyReply` promises to touch no file when the reply is not in hand, and deleting the leftovers is the job of other functions. A handler that emptied `get.tmp` would show up here even if it sent nothing. Comparing content shows changes but not reads, so the frames, the log and the state have to show whether something was read.

For the tables I use a body of 51 bytes: one employee line, the separator and one permission line. Today a test can only hand it over through `Reply`, and then four frames go out: `TablesBegin`, two records and `TablesEnd`, with `changeNotice` ending at 0. Handed over by `LeaveReplyFiles`, the same body must give one frame whose byte 1 is 2, the transcript `[frame 2]` and a `changeNotice` still at 3.

I check both outcomes in the same test, the leftover first and then the identical body in hand. Without the second half, a typing mistake that made the body unreadable or too short would let the first half pass for the wrong reason. With it, the difference can only come from the flag. The event and change tests get the same closing contrast.

The event handler needs more combinations, since `wantText` selects between two forms of acknowledgment and the header can be OK or Err. I run both headers with `wantText` 0 and 1. In all four runs there must be no frame and no log, and `displayText` must still be `before`. Bytes 1 and 2 of the buffer do become 6 and 0, because the handler sets them ahead of reading any reply. I pin that too, so that nobody takes an untouched frame for the rule.

For the change signal the input is a comment line followed by `tabsync`, 42 bytes in all. Left behind, it must keep `changeNotice` at 7 and log nothing. In hand, it sets `changeNotice` to 1 and writes the one synchronisation line. Neither run may write to the port, so one check at the end covers both.

Missing files deserve a case of their own. With the flag true, a missing `get.txt` makes `HandleTablesReply` throw a `ServiceError`, which the neighbouring test already expects. With the flag false there is nothing to open, so none of the three handlers may throw, and none may create either file. I run them in turn over one service and expect only the single `TablesBegin` frame.

The loop over bad table lines is the natural place for the harshest variant. It builds a body with `c.badLine` between two good lines and expects a conversion error, which ends the real service. I give that body a name and first offer it as leftovers. There it must throw nothing, send `TablesBegin` alone and keep `changeNotice` at 4. Since each bad line goes through this step, a handler that parses before asking about the flag fails visibly.

After that step I clear the recorded line output and the transcript, then hand the body over with `Reply` as before. The existing checks on the message, the frames and the log need a clean start, because they count frames from the first one. `changeNotice` needs no reset, as the leftover run must leave it at 4 and I check that it does. None of the present expectations is weakened.

The helpers need `Exists` and `ReadFile`, which the shared test support already declares next to `WriteFile`. Two using-declarations are enough, and no other file is involved. The handlers themselves stay as they are, since their documented contract already describes the behaviour I am pinning. I only expect what that contract and the neighbouring tests state.

@@ -11,9 +11,11 @@
 namespace rjlink {
 namespace {
 
+using testing::Exists;
 using testing::FakeEnv;
 using testing::FakePort;
 using testing::MakeFrame;
+using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
 
@@ -52,6 +54,17 @@
   void Reply(const std::string& body) {
     WriteFile(kReplyTxt, body);
     service_.state.replyInHand = true;
+  }
+
+  // Files at both reply names that are not this exchange's reply: none is in hand.
+  void LeaveReplyFiles(const std::string& body) {
+    WriteFile(kReplyTmp, body);
+    WriteFile(kReplyTxt, body);
+    service_.state.replyInHand = false;
+  }
+  void ExpectReplyFilesHold(const std::string& body) const {
+    EXPECT_EQ(ReadFile(kReplyTmp), body);
+    EXPECT_EQ(ReadFile(kReplyTxt), body);
   }
 
   std::vector<std::vector<int>> Frames() const {
@@ -276,6 +289,38 @@
   EXPECT_EQ(service_.state.changeNotice, 0);
 }
 
+// Whole tables in files that are not this exchange's reply count as no reply.
+TEST_F(ReplyHandlerTest, TablesNotInHandSendOnlyTablesBegin) {
+  const std::string body = "300|0123456789AB|0815|5|-90\n-------\n1|2|450|1020|3\n";
+  service_.state.changeNotice = 3;
+  LeaveReplyFiles(body);
+  HandleTablesReply(service_);
+  ASSERT_EQ(Frames().size(), 1u);
+  EXPECT_EQ(Frames()[0][0], 2);
+  EXPECT_EQ(env_.out, "[frame 2]\n");
+  EXPECT_EQ(service_.state.changeNotice, 3);
+  ExpectReplyFilesHold(body);
+
+  // The same body in hand is a whole transfer.
+  port_->line.written.clear();
+  Reply(body);
+  HandleTablesReply(service_);
+  EXPECT_EQ(Frames().size(), 4u);
+  EXPECT_EQ(service_.state.changeNotice, 0);
+}
+
+// Without a reply in hand no handler misses the files, and none makes them.
+TEST_F(ReplyHandlerTest, MissingFilesAreNoErrorWithoutAReplyInHand) {
+  service_.state.replyInHand = false;
+  void (*const handlers[])(Service&) = {HandleTablesReply, HandleEventReply, HandleChangeReply};
+  for (auto handler : handlers) {
+    EXPECT_NO_THROW(handler(service_));
+    EXPECT_FALSE(Exists(kReplyTmp));
+    EXPECT_FALSE(Exists(kReplyTxt));
+  }
+  EXPECT_EQ(env_.out, "[frame 2]\n");  // TablesBegin, from the first handler
+}
+
 // TablesBegin goes out before anything is known about the reply.
 TEST_F(ReplyHandlerTest, TablesBeginPrecedesTheCopy) {
   service_.state.replyInHand = true;
@@ -313,7 +358,17 @@
     port_->line.written.clear();
     env_.out.clear();
     service_.state.changeNotice = 4;
-    Reply("1|000000000000|0000|0|0\n" + c.badLine + "\n1|000000000000|0000|0|0\n");
+    const std::string body =
+        "1|000000000000|0000|0|0\n" + c.badLine + "\n1|000000000000|0000|0|0\n";
+    // Not in hand, the same lines are not read and end nothing.
+    LeaveReplyFiles(body);
+    EXPECT_NO_THROW(HandleTablesReply(service_));
+    EXPECT_EQ(env_.out, "[frame 2]\n");
+    EXPECT_EQ(service_.state.changeNotice, 4);
+
+    port_->line.written.clear();
+    env_.out.clear();
+    Reply(body);
     EXPECT_EQ(ConversionError(HandleTablesReply), c.message);
     auto frames = Frames();
     ASSERT_EQ(frames.size(), 2u);  // TablesBegin and the good first line; no TablesEnd
@@ -567,6 +622,33 @@
   EXPECT_EQ(env_.out, std::string(kStamp) + "Udalost ulozena - OK\n[frame 6]\n");
 }
 
+// An answer in files that are not this exchange's reply acknowledges nothing,
+// whatever it says and whether or not the text is wanted.
+TEST_F(EventReplyTest, AnswerNotInHandAcknowledgesNothing) {
+  for (const char* header : {"---Err--", "---OK---"}) {
+    for (int want : {0, 1}) {
+      SCOPED_TRACE(std::string(header) + " wantText=" + std::to_string(want));
+      const std::string body = kPreamble_ + header + "\nABC\n";
+      service_.frame = kReport_;
+      service_.state.wantText = static_cast<std::uint8_t>(want);
+      service_.state.displayText = "before";
+      LeaveReplyFiles(body);
+      HandleEventReply(service_);
+      EXPECT_TRUE(Frames().empty());
+      EXPECT_EQ(env_.out, "");
+      EXPECT_EQ(service_.state.displayText, "before");
+      EXPECT_EQ(service_.frame[1], 6);  // set before any reply is read
+      EXPECT_EQ(service_.frame[2], 0);
+      ExpectReplyFilesHold(body);
+    }
+  }
+  // The OK answer in hand is acknowledged.
+  Reply(kPreamble_ + "---OK---\nABC\n");
+  HandleEventReply(service_);
+  EXPECT_EQ(env_.out, std::string(kStamp) + "Udalost ulozena - OK\n[frame 6]\n");
+  EXPECT_EQ(service_.state.displayText, "ABC");
+}
+
 // displayText keeps only the fifteen bytes that FoldDisplayText reads (one
 // frame byte each, accented letters included), after either header: a long
 // text line is not held until the next event.
@@ -618,6 +700,23 @@
   EXPECT_TRUE(port_->line.written.empty());
 }
 
+// "tabsync" counts only in this exchange's reply.
+TEST_F(ReplyHandlerTest, TabsyncNotInHandLeavesTheChangeNotice) {
+  const std::string body = "<!-- tables of the attendance -->\ntabsync\n";
+  service_.state.changeNotice = 7;
+  LeaveReplyFiles(body);
+  HandleChangeReply(service_);
+  EXPECT_EQ(service_.state.changeNotice, 7);
+  EXPECT_EQ(env_.out, "");
+  ExpectReplyFilesHold(body);
+
+  Reply(body);
+  HandleChangeReply(service_);
+  EXPECT_EQ(service_.state.changeNotice, 1);
+  EXPECT_EQ(env_.out, std::string(kStamp) + "Synchrnizace tabulek RJ s dochazkou\n");
+  EXPECT_TRUE(port_->line.written.empty());
+}
+
 TEST_F(ReplyHandlerTest, TabsyncLineArmsTheChangeNotice) {
   struct Case {
     std::string reply;
